The database wizard starts from nothing every time. Someone who regenerates DBMakeNew after a schema change has to find the same database again and pick the same component out of a list that always opens on its first entry. When a saved project has already had a successful run since the add-in was connected, the wizard should propose that run's database in the file dialog, and the component that last received the function for whichever database is chosen. Cancelled or failed runs should not count. First runs, never-saved projects and vanished files or components must still work.

The wizard asks two questions, and Start answers neither of them from experience. The file request is filled with constants: fileName is always "*.mdb" and initDir is never assigned, so it stays an empty string. Once the file is chosen, the list is filled and setCurrentRow(0) selects its first entry, whatever the user chose last time.

That is a poor fit for how the function is used. DBMakeNew describes a database's schema, so it has to be generated again whenever the schema moves, usually from the same file and into the same module. Each repetition costs a walk through folders and a search in the list. Accepting the default out of habit also puts the code into the wrong component, because the first row is only the first row.

The answers cannot simply stay in the window. nomF_ is a member of frmDbcreate, but that window is loaded again on the next use once OK or Cancel has closed it, so anything kept there is gone exactly when it would be useful. DbWizardWindow lives longer, from connection to disconnection, and has the right lifetime. Its class is declared in the header, though, and I want this to stay inside the implementation file.

So I keep a small WizardMemory object in the anonymous namespace, held by a unique_ptr. DbWizardWindow::Load creates it when there is none, and the destructor of DbWizardWindow resets it. This gives the memory the lifetime of a connection. It also means that a frmDbcreate used on its own, without a DbWizardWindow having been loaded, finds no memory and behaves as it does today. Load creates the memory outside the check on dialog_, so it is there even when the window already exists.

I considered writing the choices to a settings file and decided against it. That would add a stored format and raise questions about stale paths between sessions, all for a convenience. Remembering for as long as the add-in is connected covers the case that hurts, which is regenerating several times while working on a schema.

Each remembered run holds a project file, a database and a component, with the newest run first. Two lookups serve the two questions. lastDatabase returns the database of the newest run for the project, and lastComponent returns the component for that project and the database just chosen. Tying the component to the database matters when one project works with two databases: choosing the other file should propose that file's own module, or the first row if it has never been used.

Take a project saved as /work/stock.vbp whose list shows Form1, Module1 and Module2, and a run that inserts the function for /data/stock.mdb into Module2. On the next run the present code opens the dialog with an empty initDir and the name "*.mdb", then selects row 0, which is Form1. With the memory, initDir is "/data", fileName is "stock.mdb", and the list opens on row 2, which is Module2. If the user picks /data/clients.mdb instead, nothing is known for that pair and the list opens on row 0 as before.

A run is remembered only after InsertCode has returned, inside the same try block. If the reading is cancelled, the file is damaged or the insertion fails, an exception leaves the block before that point and the memory keeps what it had. I prefer this to remembering the file as soon as it is chosen, because a damaged database is the last thing to propose again. The component's name comes from the list's current item, which spares one more call to the host after the code is already in place. A failure in such a call would be reported as a failed insertion.

Projects that were never saved need a decision, since ProjectFileName is an empty string for them. Two new projects would share that key, and names such as Form1 exist in nearly every project, so the proposal could come from an unrelated one. remember therefore ignores an empty project file, and the lookups then find nothing for it. ProjectFileName is also a host call that Start does not make today and that may raise an error. projectFileOf catches the error and returns an empty string, because a missing suggestion must not stop the wizard.

Files disappear as well. Before proposing a database I check that it is still a file. If it is, both its folder and its name go into the request. If it is not, but its folder still exists, only initDir is set and the name stays "*.mdb". If the folder is gone too, the request is exactly the present one. The check for an empty path has to come first, because resolving an empty path against the current directory could propose a folder that nobody chose.

The same care applies to the component. rowToPropose compares names without regard to case, which matches how the host looks a component up by name, and returns 0 when no entry matches. A component that has been removed or renamed therefore leaves the selection on the first row. An empty remembered name ends up there too, because Start never adds empty names to the list.

The request now has enough logic to deserve its own function, so I move its construction out of Start into databaseRequest, which takes the last database as its argument. The title, filter, help topic, flags, cancelError and owner keep their values. The call stays ahead of the try block that surrounds the dialog, so an error from ideHelper() or LoadResString still leaves Start as it does now instead of being swallowed with the dialog's own failures.

One point still has to be checked: how the installed file dialog combines initDir with a plain fileName. The request declares both fields, and the desktop implementation probably opens the folder and preselects the name. If it ignored the name, the user would still start in the right folder, which is most of the gain.

Tests should go through one DbWizardWindow with the scripted dialogs and look at the second request. After a successful run they should expect the folder, the file name and the row of the component used. After a cancelled reading or a failed insertion they should expect "*.mdb", an empty initDir and row 0. Further cases worth pinning down are a second database in the same project, an unsaved project, a deleted database whose folder remains, a component that has left the list, and a new DbWizardWindow after the first is destroyed, which must start without any memory.

@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace pendrel {
 
@@ -31,6 +34,94 @@
 // The file dialog's one entry: string 202 names the databases, with the pattern it shows.
 QString databaseFilter() {
     return LoadResString(202) + QStringLiteral("|*.mdb;*.MDB");
+}
+
+// What the wizard's successful runs were given, newest first, so that the next run can propose
+// it. A run belongs to a saved project: one without a file yet cannot be told from another.
+class WizardMemory {
+public:
+    void remember(const QString& project, const QString& database, const QString& component) {
+        if (project.isEmpty())
+            return;
+        const auto sameRun = [&](const Run& run) {
+            return run.project == project && run.database == database;
+        };
+        runs_.erase(std::remove_if(runs_.begin(), runs_.end(), sameRun), runs_.end());
+        runs_.prepend(Run{project, database, component});
+    }
+    // The database of the project's newest run; empty when there is none.
+    QString lastDatabase(const QString& project) const {
+        for (const Run& run : runs_) {
+            if (run.project == project)
+                return run.database;
+        }
+        return {};
+    }
+    // The component that last received the function for this database; empty when none did.
+    QString lastComponent(const QString& project, const QString& database) const {
+        for (const Run& run : runs_) {
+            if (run.project == project && run.database == database)
+                return run.component;
+        }
+        return {};
+    }
+
+private:
+    struct Run {
+        QString project;
+        QString database;
+        QString component;
+    };
+    QList<Run> runs_;
+};
+
+// Lives as long as the menu line's window, from connection to disconnection; null outside it.
+std::unique_ptr<WizardMemory> wizardMemory;
+
+// The project's file; empty when it was never saved or the host fails to tell, which only
+// leaves the wizard without a proposal.
+QString projectFileOf(const host::HostProject& project) {
+    try {
+        return project.ProjectFileName();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file dialog's request. It proposes `lastDatabase` while that file exists, or else its
+// folder while that does; an empty path proposes nothing.
+vb::FileDialogRequest databaseRequest(const QString& lastDatabase) {
+    vb::FileDialogRequest request;
+    request.kind = vb::FileDialogRequest::Open;
+    request.title = LoadResString(201);
+    request.filter = databaseFilter();
+    request.filterIndex = 0;
+    request.fileName = QStringLiteral("*.mdb");
+    if (!lastDatabase.isEmpty()) {
+        const QFileInfo last(lastDatabase);
+        if (QFileInfo(last.absolutePath()).isDir())
+            request.initDir = last.absolutePath();
+        if (last.isFile())
+            request.fileName = last.fileName();
+    }
+    request.defaultExt = QStringLiteral("mdb");
+    request.helpFile = helpFile();
+    request.helpCommand = vb::HELP_CONTEXT;
+    request.helpContext = 300;
+    request.flags =
+        vb::cdlOFNHideReadOnly | vb::cdlOFNHelpButton | vb::cdlOFNPathMustExist | vb::cdlOFNFileMustExist;
+    request.cancelError = true;
+    request.owner = ideHelper().HostMainWindowHandle();
+    return request;
+}
+
+// The row of `component`, without regard to case as the host looks names up; else the first.
+int rowToPropose(const QListWidget& list, const QString& component) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(component, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
 }
 
 // Sets the hourglass for its lifetime; the pointer is the default again afterwards, whatever
@@ -96,20 +187,9 @@
     }
 
     // The file: cancelling or any failure of the dialog ends here, silently.
-    vb::FileDialogRequest request;
-    request.kind = vb::FileDialogRequest::Open;
-    request.title = LoadResString(201);
-    request.filter = databaseFilter();
-    request.filterIndex = 0;
-    request.fileName = QStringLiteral("*.mdb");
-    request.defaultExt = QStringLiteral("mdb");
-    request.helpFile = helpFile();
-    request.helpCommand = vb::HELP_CONTEXT;
-    request.helpContext = 300;
-    request.flags =
-        vb::cdlOFNHideReadOnly | vb::cdlOFNHelpButton | vb::cdlOFNPathMustExist | vb::cdlOFNFileMustExist;
-    request.cancelError = true;
-    request.owner = ideHelper().HostMainWindowHandle();
+    const QString projectFile = projectFileOf(*project);
+    const vb::FileDialogRequest request =
+        databaseRequest(wizardMemory ? wizardMemory->lastDatabase(projectFile) : QString());
     try {
         const vb::FileDialogResult chosen = vb::ports().fileDialog->show(request);
         if (chosen.fileName.isEmpty())
@@ -125,8 +205,10 @@
         if (!name.isEmpty())
             lstCompo_->addItem(name);
     }
-    if (lstCompo_->count() > 0)
-        lstCompo_->setCurrentRow(0);
+    if (lstCompo_->count() > 0) {
+        const QString last = wizardMemory ? wizardMemory->lastComponent(projectFile, nomF_) : QString();
+        lstCompo_->setCurrentRow(rowToPropose(*lstCompo_, last));
+    }
     chosen_ = nullptr;
     vb::execModal(this);
     host::HostComponent* component = chosen_;
@@ -142,6 +224,9 @@
         try {
             const QString text = generateInBackground(nomF_);
             ideHelper().InsertCode(text, component);
+            // Only a run that got this far is proposed again; the list still holds its choice.
+            if (wizardMemory)
+                wizardMemory->remember(projectFile, nomF_, lstCompo_->currentItem()->text());
         } catch (const vb::VbError& e) {
             if (e.number() == dbengine::dbErrCorrupt)
                 message = LoadResString(211).arg(QFileInfo(nomF_).fileName());
@@ -224,10 +309,14 @@
 }
 
 DbWizardWindow::~DbWizardWindow() {
+    wizardMemory.reset(); // the next connection starts afresh
     delete dialog_.data();
 }
 
 void DbWizardWindow::Load() {
+    // Kept here, not in the dialog, which is loaded again after each OK or Cancel.
+    if (!wizardMemory)
+        wizardMemory = std::make_unique<WizardMemory>();
     if (!dialog_)
         dialog_ = new frmDbcreate();
 }
